The quality record's lists of keys and counters have to agree with one another, but the build hardly checks that they do. A renamed key can be changed in the key table and forgotten in the report text. Two swapped counters compile and print under each other's names, and raising the counter count alone leaves a null member pointer. We want the build to stop when a printed key is not one that the table reads, when the counter list is short, or when the key table lacks its closing null pair. A printed key and its counter should be written together. Report text must stay exactly as it is.

The two counter formatters each build their text from two parallel arrays, `keys` with the names and `values` with the addresses of the fields. The only link between the two arrays is the position. The `static_assert` in each formatter compares the number of entries and nothing else, and the comment on the receiving side admits that two swapped entries would compile and print values under the wrong names.

A concrete case shows the cost. Take a record with `tcpMtu` 1460, `rxPow` 3 and `rxBow` 4000, formatted with prefix "d". With the arrays as they stand, the text contains "&dtcprxpow=3&dtcprxbow=4000". If someone reorders `values` and puts `&r.rxBow` before `&r.rxPow`, both arrays still have fifteen entries, the assertion holds, and the text says "&dtcprxpow=4000&dtcprxbow=3". Both numbers look plausible, so a reader of the report has no reason to doubt them.

The second weak link is between the formatters and `AcmTcpTab`. The keys are spelled once in the table and once more in the formatters, and the comment above the table asks the maintainer to change both. If "tcptxrtxtmo" became "tcptxrtxtimeo" in the table only, everything would compile, the counter would be filled from the new key, and the sent section would go on printing the old name. The third is `kQualityCounters`, whose own comment says that raising `kQualityCounterCount` alone leaves a null member pointer at the end. Code that walks all counters would then use that null pointer.

These are facts about constant data, so the compiler can check them. That suits this file better than a run-time check, because a mistake here is made by whoever changes the source and not by what the server sends. A run-time check would also need some way to report failure from functions that return only text, and it would cost work on every report for something that cannot change after the build.

For the pairing I introduce a small struct, `CounterKey`, which holds a key and a pointer to a member of `QualityMetrics`. Each formatter then has one array, in which "tcprxpow" and `&QualityMetrics::rxPow` stand in the same braces. Reordering entries moves the name and the counter together, so the old slip of position can no longer happen, and the comparison of the two array sizes has nothing left to compare. `FormatCounters` takes the record and this array, and reads each value with `r.*item.counter`. I prefer member pointers to addresses in the record because the array can then be `static constexpr`, which the check needs. `kQualityCounters` already uses the same idea.

For the spelling I add a constexpr function, `AllListed`, which walks the table up to its null key for each printed key and returns false when the key is not found. Both formatters assert it on their own array. In the renaming example the search for "tcptxrtxtmo" passes every entry, reaches the null pair and returns false, so the build stops in `FormatSentQuality`. The function also rejects a null `counter`, because an entry written with only a key would otherwise compile and be dereferenced when the report is made.

An alternative is to drop the second spelling altogether and print straight from `AcmTcpTab`. That does not work well, because the table holds handlers and not fields, and it also contains entries such as "ethrxcrcerr" that neither formatter prints. The order would be wrong too: "tcpmtu" is first in the table but closes both printed sections. Keeping the printed lists explicit and checking them against the table leaves the order of the report in plain sight.

The comparison uses `std::string_view`, since `strcmp` cannot be relied on in a constant expression. The file already has `static_assert` without a message, which needs C++17, so `string_view` asks for no newer language version; it only needs its own include. The comparison is exact in case, although the walker looks keys up without case. That is stricter than the parser, and I think it is right here, because the two spellings ought to be identical.

The table and the counter array have to be usable at compile time, so both definitions become `constexpr`. They are declared `extern` and const in the header, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so users of either array are unaffected. Two one-line assertions then cover the ends. The last element of `kQualityCounters` must not be null, which is enough because missing initializers always leave their nulls at the end. The last key of `AcmTcpTab` must be null, because the table is passed on without a length.

There is a limit that I want to be honest about. `AllListed` proves that a printed key has an entry in the table, but not that the entry's setter stores into the counter printed beside that key. Writing `&QualityMetrics::rxBow` next to "tcprxpow" would still compile. It is much easier to notice when both stand in one pair, but proving it would need setters that are templates over the member, and that is a larger change than this problem calls for.

Nothing changes at run time. The format string, the treatment of a null prefix, the early return when `tcpMtu` is 0 and the order of the keys all stay. The example record still gives "&dtcprxpow=3&dtcprxbow=4000" in the same place. Callers such as the video report, which passes "video.", get the same text as before. The comments that ask people to keep the arrays in step by hand become false, so they have to say what the build now enforces.

A unit test cannot observe a failed build, so the assertions are their own test there. What a test should pin down is the pairing, which the compiler does not prove: fill a record through the keys with a different number for each counter, then compare the complete text of both sections. Distinct numbers matter, because with equal ones a counter beside the wrong key would go unnoticed.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "testlib/report_stream.h"
 
@@ -114,11 +115,30 @@
     EventListAddBytes(&Record(context)->rxEvents, ParseValue(value));
 }
 
-// keys and values run in parallel, n entries each. With prefix "d", key "tcprxpow" and the value 3
-// it adds "&dtcprxpow=3"; a null prefix counts as empty.
-std::string FormatCounters(const char* prefix, const char* const* keys, const uint32_t* const* values, size_t n) {
+// A printed key together with the counter whose value follows it.
+struct CounterKey {
+    const char* key;
+    uint32_t QualityMetrics::* counter;
+};
+
+// For static_assert: whether the null-ended table has every printed key, in the same spelling, and
+// no printed key lacks its counter. It does not see which counter the table's setter fills.
+template <size_t N>
+constexpr bool AllListed(const KeyValEntry* table, const CounterKey (&keys)[N]) {
+    for (const CounterKey& item : keys) {
+        const KeyValEntry* entry = table;
+        while (entry->key && std::string_view(entry->key) != item.key) ++entry;
+        if (!entry->key || !item.counter) return false;
+    }
+    return true;
+}
+
+// With prefix "d", key "tcprxpow" and the value 3 it adds "&dtcprxpow=3"; a null prefix counts as
+// empty.
+template <size_t N>
+std::string FormatCounters(const char* prefix, const QualityMetrics& r, const CounterKey (&keys)[N]) {
     std::string text;
-    for (size_t i = 0; i < n; ++i) text += FormatC("&%s%s=%u", prefix ? prefix : "", keys[i], *values[i]);
+    for (const CounterKey& item : keys) text += FormatC("&%s%s=%u", prefix ? prefix : "", item.key, r.*item.counter);
     return text;
 }
 
@@ -131,9 +151,9 @@
 }  // namespace
 
 // Pointers to members, used as record.*kQualityCounters[i]. A new counter needs an entry here and
-// a higher kQualityCounterCount; raising the count alone still compiles but leaves a null member
-// pointer at the end.
-uint32_t QualityMetrics::* const kQualityCounters[kQualityCounterCount] = {
+// a higher kQualityCounterCount; raising the count alone leaves a null member pointer at the end,
+// which the static_assert after the list refuses.
+constexpr uint32_t QualityMetrics::* kQualityCounters[kQualityCounterCount] = {
     &QualityMetrics::txRetxTmo,    &QualityMetrics::txFastRetx,   &QualityMetrics::txPktsRetx,
     &QualityMetrics::txBytesRetx,  &QualityMetrics::txSendWinCls, &QualityMetrics::txWinOnlyUpd,
     &QualityMetrics::txAckTooMuch, &QualityMetrics::txDupAcks,    &QualityMetrics::txProbesSent,
@@ -146,9 +166,11 @@
     &QualityMetrics::ethCrcErr,    &QualityMetrics::ethOverrun,   &QualityMetrics::ethTruncate,
 };
 
+static_assert(kQualityCounters[kQualityCounterCount - 1] != nullptr);
+
 // The table is passed on without a length, so the null pair has to stay last. The formatters below
-// spell the TCP counter keys again, so a renamed key must be changed in both places.
-const KeyValEntry AcmTcpTab[] = {
+// spell the TCP counter keys again; the build fails when they print a key that is not listed here.
+constexpr KeyValEntry AcmTcpTab[] = {
     {"tcpmtu", QualitySetTcpMtu},
     {"tcptxrtxtmo", QualitySetTxRetxTmo},
     {"tcptxrtxfast", QualitySetTxFastRetx},
@@ -188,6 +210,7 @@
     {"ethrxtrunc", QualitySetEthTruncate},
     {nullptr, nullptr},
 };
+static_assert(AcmTcpTab[sizeof AcmTcpTab / sizeof AcmTcpTab[0] - 1].key == nullptr);
 
 // Assigning a fresh record resets the event lists along with the counters, and fields added later
 // are covered without a change here.
@@ -209,30 +232,34 @@
     // The MTU decides for the whole section: other counters, even if not 0, are not printed
     // without it.
     if (r.tcpMtu == 0) return std::string();
-    static const char* const keys[] = {"tcprxpooo", "tcprxbooo", "tcprxpow",    "tcprxbow",       "tcprxdop",
-                                       "tcprxdob",  "tcprxpdp",  "tcprxpdb",    "tcprxcrcerr",    "tcprxboff",
-                                       "tcprxts",   "tcprxprobe", "tcprxwinzeroup", "tcpbyteslost", "tcpmtu"};
-    // Must keep the order of keys. The static_assert only catches a different number of entries;
-    // two swapped ones would compile and print values under the wrong names.
-    const uint32_t* const values[] = {&r.rxPooo,  &r.rxBooo,  &r.rxPow,   &r.rxBow,  &r.rxDop,
-                                      &r.rxDob,   &r.rxPdp,   &r.rxPdb,   &r.rxCrcErr, &r.rxBoff,
-                                      &r.rxShort, &r.rxProbe, &r.rxWinZ,  &r.rxBytesLost, &r.tcpMtu};
-    static_assert(sizeof keys / sizeof keys[0] == sizeof values / sizeof values[0]);
-    return FormatCounters(prefix, keys, values, sizeof keys / sizeof keys[0]);
+    // Printed in this order.
+    static constexpr CounterKey keys[] = {
+        {"tcprxpooo", &QualityMetrics::rxPooo},       {"tcprxbooo", &QualityMetrics::rxBooo},
+        {"tcprxpow", &QualityMetrics::rxPow},         {"tcprxbow", &QualityMetrics::rxBow},
+        {"tcprxdop", &QualityMetrics::rxDop},         {"tcprxdob", &QualityMetrics::rxDob},
+        {"tcprxpdp", &QualityMetrics::rxPdp},         {"tcprxpdb", &QualityMetrics::rxPdb},
+        {"tcprxcrcerr", &QualityMetrics::rxCrcErr},   {"tcprxboff", &QualityMetrics::rxBoff},
+        {"tcprxts", &QualityMetrics::rxShort},        {"tcprxprobe", &QualityMetrics::rxProbe},
+        {"tcprxwinzeroup", &QualityMetrics::rxWinZ},  {"tcpbyteslost", &QualityMetrics::rxBytesLost},
+        {"tcpmtu", &QualityMetrics::tcpMtu},
+    };
+    static_assert(AllListed(AcmTcpTab, keys));
+    return FormatCounters(prefix, r, keys);
 }
 
 std::string FormatSentQuality(const char* prefix, const QualityMetrics& r) {
     if (r.tcpMtu == 0) return std::string();
-    static const char* const keys[] = {"tcptxrtxtmo",     "tcptxrtxfast",   "tcptxpretx",
-                                       "tcptxbretx",      "tcptxsndwinclose", "tcptxrcvwinupd",
-                                       "tcptxrcvacktoomuch", "tcptxrcvdupack", "tcptxsndprobe",
-                                       "tcptxpersisttimeo", "tcpmtu"};
-    // The same pairing by position as on the receiving side; tcpmtu closes both sections.
-    const uint32_t* const values[] = {&r.txRetxTmo,    &r.txFastRetx,  &r.txPktsRetx, &r.txBytesRetx,
-                                      &r.txSendWinCls, &r.txWinOnlyUpd, &r.txAckTooMuch, &r.txDupAcks,
-                                      &r.txProbesSent, &r.txPersistTmo, &r.tcpMtu};
-    static_assert(sizeof keys / sizeof keys[0] == sizeof values / sizeof values[0]);
-    return FormatCounters(prefix, keys, values, sizeof keys / sizeof keys[0]);
+    // As on the receiving side, tcpmtu closes the section.
+    static constexpr CounterKey keys[] = {
+        {"tcptxrtxtmo", &QualityMetrics::txRetxTmo},           {"tcptxrtxfast", &QualityMetrics::txFastRetx},
+        {"tcptxpretx", &QualityMetrics::txPktsRetx},           {"tcptxbretx", &QualityMetrics::txBytesRetx},
+        {"tcptxsndwinclose", &QualityMetrics::txSendWinCls},   {"tcptxrcvwinupd", &QualityMetrics::txWinOnlyUpd},
+        {"tcptxrcvacktoomuch", &QualityMetrics::txAckTooMuch}, {"tcptxrcvdupack", &QualityMetrics::txDupAcks},
+        {"tcptxsndprobe", &QualityMetrics::txProbesSent},      {"tcptxpersisttimeo", &QualityMetrics::txPersistTmo},
+        {"tcpmtu", &QualityMetrics::tcpMtu},
+    };
+    static_assert(AllListed(AcmTcpTab, keys));
+    return FormatCounters(prefix, r, keys);
 }
 
 // Index 0 carries the section's name and is written even for an empty list. The values 5 and 7
